The read-back test only ever exports each example's workbook with point markers on, so the export's markers-off option is never checked in a real file. Read back a markers-off workbook for every example too, so that a regression in that option shows up.

The test lays out its workbook with `TExportWorkbook book(choice.ChosenPlots(plots), true)`. The second constructor argument is `markers`, and `TExportChart` carries a `Markers` flag that defaults to true. With the argument fixed at true, this test cannot notice a writer that ignores the flag, or a layout that never passes it on. The header comment likewise promises just one file per example, `export-<example>.xlsx`.

I lay out a second workbook, `plain`, from the same chosen plots with `false`, next to `book`. At the end of the test I write it, read it back and run `ExpectChart` on each of its charts. Making the markers option a second test parameter would also work, but it would reload every example and repeat the text and number checks, which have nothing to do with markers. Reusing the loaded plots costs only one more write and one more reader run per example. The new block comes after the caption checks, so a failed write of the second file does not hide their results.

`ExpectChart` takes its expectations from the layout, and it probably expects a series marker of "none" when `Markers` is false. That leaves one trap: if the layout dropped the argument, the layout and the file would agree on having markers and the comparison would still pass. So I check `EXPECT_FALSE(chart.Markers)` first. Chart sheets are called `Plot_i` in both workbooks, so a `SCOPED_TRACE` tells which workbook a failure belongs to.

The second file needs its own name so that it does not overwrite the first. For a workbook `export-x.xlsx`, `completeBaseName()` gives `export-x`, and the new file is `export-x-no-markers.xlsx` in the same `dir`. Today a run leaves only `export-x.xlsx`, whose layout has `Markers` true; afterwards both files are there, and the second has `Markers` false on every chart. The header comment has to mention the extra file, since people may open these workbooks by hand.

@@ -2,7 +2,8 @@
 // test run keeps its screenshots (export-<example>.xlsx) and read back with an independent
 // reader (openpyxl under the system's Python), which must find the layout the export laid
 // out: sheets in order, legend cells and links, data cells as numbers, one chart per chart
-// sheet with its series, axis titles, axis directions and framed legend.
+// sheet with its series, axis titles, axis directions and framed legend. The charts are read
+// back a second time from an export without markers (export-<example>-no-markers.xlsx).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -201,6 +202,8 @@
   choice.Rebuild(GraphicsMenuState(settings, plots, true), plots);
   ASSERT_GT(choice.Count(), 0);
   const TExportWorkbook book(choice.ChosenPlots(plots), true);
+  // The same plots with the markers option off; its charts are checked at the end.
+  const TExportWorkbook plain(choice.ChosenPlots(plots), false);
   const QString dir = QStringLiteral(TORVEX_BUILD_DIR "/screenshots");
   ASSERT_TRUE(QDir().mkpath(dir));
   // completeBaseName drops only the last suffix, so "x.tv8d" gives "export-x.xlsx".
@@ -265,6 +268,20 @@
       EXPECT_EQ(orientation, L("minMax"));
     }
   }
+
+  // Both workbooks name their chart sheets alike, so the trace tells their failures apart.
+  SCOPED_TRACE("workbook without markers");
+  const QString plainWorkbook = dir + L("/") + QFileInfo(workbook).completeBaseName() + L("-no-markers.xlsx");
+  const TWorkbookWriteResult plainWritten = WriteXlsxWorkbook(plain, plainWorkbook);
+  ASSERT_TRUE(plainWritten.Written) << plainWritten.Reason.toStdString();
+  const QJsonObject plainRead = ReadBack(plainWorkbook);
+  const QJsonObject plainCharts = plainRead[L("chartsheets")].toObject();
+  for (int i = 1; i <= plain.PlotCount(); ++i) {
+    const TExportChart& chart = plain.Chart(i);
+    // ExpectChart follows the layout, so a layout that ignored the option must fail here.
+    EXPECT_FALSE(chart.Markers) << chart.Name.toStdString();
+    ExpectChart(chart, plainCharts[chart.Name].toArray());
+  }
 }
 
 // Test names are the file name up to its first '.', with '-' replaced by '_', since gtest accepts
